The velocity profile tests pin down u far better than v. u is compared with a known value at seven heights, v at only two, and one of those v checks would pass even if v were never set. The random-height test bounds u between its neighbouring nodes but not v, and no packet is shown moving in y by a known distance. A mistake in v alone could slip through and carry packets the wrong way. Please have these tests check v and y as firmly as u and x, and keep the existing checks.

VELHORIZ fills two components, but the helper the tests lean on, uAt, passes back only one. It declares u and v, both starting at -9, calls VELHORIZ and returns u. Whatever ended up in v is thrown away, so every check written through uAt is blind to half of the result.

The linear-interpolation test makes up for this with two direct calls at the end, at heights 0.6 and 0.1. That leaves v without an expected value at 0.05, 0.04, -1.0, 1.0, 0.2 and 0.125, all of which have one for u. The gap matters most at the top node, because no value is stated there for v at all. The only v check between the upper two nodes is at 0.6, the midpoint, where the expected value is zero.

The check at 0.6 has a weakness of its own. The local v starts at 0 and is then expected to be within 1e-7 of 0. If VELHORIZ left v untouched at that height, the check would still pass. The later call at 0.1 expects -0.1f / 3 and would notice a v that is never written anywhere, but not one that is missed only between the upper two nodes. The -9 start inside uAt guards against exactly this, but only for u.

I want a helper that returns both components together, each starting at -9. A small struct, Velocity, with velAt returning it, does that and lets a check read as velAt(0.6f).v. I considered adding a second helper, vAt, next to uAt. It would work, but it would repeat the same call and keep the two components apart, and that separation is how v fell behind in the first place.

With the present lines, uAt(1.0f) gives 0.4 and says nothing about v. With the new ones, velAt(1.0f) gives u = 0.4 and v = 0.1, the last entries of kU and kV, and both are checked. At 0.125, halfway between the lower two nodes, u is 0.1 as before, and v is now expected to be -0.05. At 0.6 the expected v is still zero within 1e-7, but the variable starts at -9, so a skipped assignment fails by a wide margin.

Tolerances need some care. All the u comparisons keep the strictness they have, including the exact ones at the nodes. For v I use an exact comparison only where the answer is zero at or below the bottom node. At the other nodes and at the interior points I use EXPECT_FLOAT_EQ, except at 0.6. There the result comes from -0.1 and 0.1 cancelling, and a tolerance counted in units of the last place makes no sense around zero, so the existing absolute 1e-7 is the right form.

Another way to cover v would be to call VELHORIZ a second time with kU and kV exchanged and require the results to be exchanged as well. That shows that the two components are treated alike, but not that either is right, and a failure would be harder to read. Stated values at named heights are plainer and follow the style of the u checks.

The packet test has the same imbalance. Its first call to MOVEHORIZ passes vnone, so the y checks there can only confirm that y stays put. They are useful but incomplete: y is not looked at for the packet on the bed at index 1, nor for the one beyond ktotal at index 3. I add both, and after the call with ktotal 0 I also check that y[0] and y[3] are still 0 and 2. That second call does pass kV, but v is zero to within rounding at all four packet heights, so a stray move in y by v would have almost nothing to show.

What is still missing is a packet that moves in y by a distance worked out by hand. I prefer a separate test to replacing vnone in the existing one, because the exact y[0] check relies on there being no v. The new test moves three packets for 60 seconds with kU and kV. The one at height 0.2 starts at (1, -3) and should reach (13, -9), since 0.2 m/s gives 12 m and -0.1 m/s gives -6 m. The one at the top node starts at (5, 4) and should reach (29, 10). The third lies at 0.04, below the bottom node, and must not move in either direction.

The heights of the two moving packets are nodes on purpose. The velocities are then the table values, and the expected distances are round numbers that a reader can check in their head. The signs of v differ between the two moving packets, so an implementation that moved y by u, or by the size of v, would fail on the first one. The starting positions also keep each sum away from cancellation, so EXPECT_FLOAT_EQ is a fair comparison.

The random-height test computes u and v for each packet but applies the rule that a velocity lies between those of its neighbouring nodes to u only. The y comparison there probably uses v from VELHORIZ itself, in which case a wrong v would agree with itself. I move the pair of comparisons into expectBetween, with the same 1e-7f margin, and call it once for each component. The packet index goes into the failure message, because with thousands of random heights a bare pair of numbers says little about where to look.

That rule is applied only when z[k] is at or above h[0]; a packet below it gets no bound at all. I add the other branch, which expects both components to be exactly zero. To make sure the branch runs whatever the random generator produces, I fix z[2] at 0.04f, alongside the existing fixed heights at the top and bottom nodes. It is set before the copy z0 is taken, so the check that MOVEHORIZ leaves the heights alone still compares like with like.

The helper is a direct user of std::min and std::max, so I include the algorithm header for them instead of relying on another header to bring it in. Nothing outside the tests has to change, and no new case asks for more than the linear rule and the rest below the bottom node that the u checks already state. I leave the check on a height above the top node alone, since what u and v hold after a stop is not something these tests promise.

@@ -2,6 +2,7 @@
 // the node velocities interpolated in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,24 @@
 const float kU[] = {0.0f, 0.2f, 0.4f};
 const float kV[] = {0.0f, -0.1f, 0.1f};
 
-float uAt(float z) {
+// Both components start at a value no node holds, so that one left unset
+// shows up.
+struct Velocity {
   float u = -9;
   float v = -9;
-  VELHORIZ(u, v, z, kU, kV, kH, 3);
-  return u;
+};
+
+Velocity velAt(float z) {
+  Velocity vel;
+  VELHORIZ(vel.u, vel.v, z, kU, kV, kH, 3);
+  return vel;
+}
+
+// Checks that a component of packet k's velocity lies between the values c0
+// and c1 it has at the nodes around the packet.
+void expectBetween(float c, float c0, float c1, int k) {
+  EXPECT_GE(c, std::min(c0, c1) - 1e-7f) << k;
+  EXPECT_LE(c, std::max(c0, c1) + 1e-7f) << k;
 }
 
 class VelHoriz : public forcingtest::Fixture {};
@@ -28,19 +42,22 @@
 }  // namespace
 
 TEST_F(VelHoriz, LinearBetweenNodesAndZeroBelowTheBottomNode) {
-  EXPECT_FLOAT_EQ(uAt(0.6f), 0.3f);
-  EXPECT_EQ(uAt(0.05f), 0.0f);  // the bottom node's own velocity
-  EXPECT_EQ(uAt(0.04f), 0.0f);
-  EXPECT_EQ(uAt(-1.0f), 0.0f);
-  EXPECT_EQ(uAt(1.0f), 0.4f);   // the top node
-  EXPECT_EQ(uAt(0.2f), 0.2f);   // a node from below takes that node's velocity
-  EXPECT_FLOAT_EQ(uAt(0.125f), 0.1f);
-  float u = 0;
-  float v = 0;
-  VELHORIZ(u, v, 0.6f, kU, kV, kH, 3);
-  EXPECT_NEAR(v, 0.0f, 1e-7);
-  VELHORIZ(u, v, 0.1f, kU, kV, kH, 3);
-  EXPECT_FLOAT_EQ(v, -0.1f / 3);
+  EXPECT_FLOAT_EQ(velAt(0.6f).u, 0.3f);
+  EXPECT_NEAR(velAt(0.6f).v, 0.0f, 1e-7);
+  EXPECT_FLOAT_EQ(velAt(0.125f).u, 0.1f);
+  EXPECT_FLOAT_EQ(velAt(0.125f).v, -0.05f);
+  EXPECT_FLOAT_EQ(velAt(0.1f).u, 0.2f / 3);
+  EXPECT_FLOAT_EQ(velAt(0.1f).v, -0.1f / 3);
+  EXPECT_EQ(velAt(0.05f).u, 0.0f);  // the bottom node's own velocity
+  EXPECT_EQ(velAt(0.05f).v, 0.0f);
+  EXPECT_EQ(velAt(0.2f).u, 0.2f);   // a node from below takes that node's velocity
+  EXPECT_FLOAT_EQ(velAt(0.2f).v, -0.1f);
+  EXPECT_EQ(velAt(1.0f).u, 0.4f);   // the top node
+  EXPECT_FLOAT_EQ(velAt(1.0f).v, 0.1f);
+  for (const float z : {0.04f, -1.0f}) {
+    EXPECT_EQ(velAt(z).u, 0.0f) << z;
+    EXPECT_EQ(velAt(z).v, 0.0f) << z;
+  }
 }
 
 TEST_F(VelHoriz, AHeightAboveTheTopNodeStopsTheRun) {
@@ -62,14 +79,32 @@
   EXPECT_FLOAT_EQ(x[0], 1.0f + 18.0f);  // 0.3 m/s for 60 s
   EXPECT_EQ(y[0], 0.0f);
   EXPECT_EQ(x[1], 5.0f);  // on the bed: at rest
+  EXPECT_EQ(y[1], 3.0f);
   EXPECT_EQ(x[2], 5.0f);
   EXPECT_EQ(y[2], 3.0f);
   EXPECT_EQ(x[3], 2.0f);  // beyond ktotal
+  EXPECT_EQ(y[3], 2.0f);
   EXPECT_EQ(z[0], 0.6f);
 
   MOVEHORIZ(x, y, z, 0, 60.0, 3, kH, kU, kV);  // no packets: nothing changes
   EXPECT_FLOAT_EQ(x[0], 19.0f);
+  EXPECT_EQ(y[0], 0.0f);
+  EXPECT_EQ(y[3], 2.0f);
   EXPECT_EQ(x[3], 2.0f);
+}
+
+// x moves with u and y with v, each by its own distance and sign.
+TEST_F(VelHoriz, PacketsMoveInBothDirections) {
+  float x[] = {1.0f, 5.0f, 7.0f};
+  float y[] = {-3.0f, 4.0f, 8.0f};
+  const float z[] = {0.2f, 1.0f, 0.04f};
+  MOVEHORIZ(x, y, z, 3, 60.0, 3, kH, kU, kV);
+  EXPECT_FLOAT_EQ(x[0], 1.0f + 12.0f);  // 0.2 m/s for 60 s
+  EXPECT_FLOAT_EQ(y[0], -3.0f - 6.0f);  // -0.1 m/s
+  EXPECT_FLOAT_EQ(x[1], 5.0f + 24.0f);  // the top node: 0.4 m/s
+  EXPECT_FLOAT_EQ(y[1], 4.0f + 6.0f);   // 0.1 m/s
+  EXPECT_EQ(x[2], 7.0f);  // below the bottom node: at rest
+  EXPECT_EQ(y[2], 8.0f);
 }
 
 // Every packet moves by dt times the profile's velocity at its height,
@@ -89,6 +124,7 @@
   }
   z[0] = 9.5f;
   z[1] = 0.05f;
+  z[2] = 0.04f;  // below the bottom node
   const std::vector<float> z0 = z;
   MOVEHORIZ(x.data(), y.data(), z.data(), n, 120.0, 6, h, uu, vv);
   EXPECT_EQ(z, z0);
@@ -102,8 +138,11 @@
     int j = 1;
     while (j < 5 && h[j] < z[k]) ++j;
     if (z[k] >= h[0]) {
-      EXPECT_GE(u, std::min(uu[j - 1], uu[j]) - 1e-7f);
-      EXPECT_LE(u, std::max(uu[j - 1], uu[j]) + 1e-7f);
+      expectBetween(u, uu[j - 1], uu[j], k);
+      expectBetween(v, vv[j - 1], vv[j], k);
+    } else {  // below the bottom node: at rest
+      EXPECT_EQ(u, 0.0f) << k;
+      EXPECT_EQ(v, 0.0f) << k;
     }
   }
 }
